The windowed problem tests accept results that a broken window would also give. The sound file test only measures length, so a playback written as silence passes. The failure test claims that the latest problem is shown last, but it forgets the order in which status texts appeared. No test here covers the opposite case, a healthy playlist that should show no failure at all. Make the tests require that both playbacks are audible, that the folder's problem is shown no later than the missing song's, and that a clean run leaves no mark, complaint or waiting box and exits with 0.

The sound file test ends by comparing the file's length with the time the song was heard, allowing one second of slack. That catches a second playback which overwrites the first, because the file would then be about two seconds long instead of about four. It says nothing about what the frames contain, so a second playback that writes only zeros passes as well as a correct one.

Take an example where the first stretch runs from 0.5 to 2.5 seconds and the second from 2.6 to 4.6. Then heard is 4.0 and the file must be longer than 3.0 seconds. A four-second file whose last two seconds are all zero satisfies that today. With a loudness check on the last third of the file, the peak there is 0, which is not above the limit, and the test fails with a message that names the second playback.

I measure in thirds of the file and not at the exact moment of Stop. The times in the test are wall-clock readings taken on the window thread, while the file probably lags or leads them by some buffering, so a boundary computed from them would be fragile. Each stretch lasts about two seconds, so the seam lies near the middle of the file. The first third therefore belongs to the first playback and the last third to the second, with a margin on both sides.

The limit needs some thought too. Requiring a peak above zero would let dither or a stray low bit count as music. The samples come back as 32-bit full scale, so I take a thousandth of that, which is 2147483. A note struck at velocity 100 should be far above it. Each third lasts about a second or more, and the song strikes a note every quarter of a second, so no single note has to land at a particular place.

The peak is computed in 64 bits. The most negative 32-bit value has no positive counterpart in an int, so taking its absolute value directly would be undefined. Widening each sample before std::abs avoids that at no real cost.

The second weakness is in the failure test. Its comment says that problems met one after the other are each shown, the latest last, but the status texts go into a std::set. A set sorts its strings and forgets when each one came, so the two shown checks can only establish that both texts appeared at some time. A window that showed the missing song's problem first and the folder's later would pass.

Keeping the texts in a std::vector, and adding one only when it differs from the previous text, preserves their order and still stays small when the same text is read every 10 ms. For a window that shows the missing file at index 2 and the folder at index 5, the present lines answer true twice and pass. The new comparison asks whether 5 is at most 2 and fails.

I compare with less-or-equal and not with strictly less. The status line can change between two ticks, and one text may hold both problems when they are first read, which gives both the same index. That is acceptable behaviour and must not fail the test. Each index is also required to be at least 0, because firstShown answers -1 for a text that never came, and -1 would otherwise slip through the ordering check. The expected order follows from the arguments: the folder stands before the missing song, so its problem is met first whether the list is expanded at the start or entry by entry.

The third gap is the opposite case. The failure test proves that marks appear on the bad songs, and its exact set of marked rows excludes good.mid. However, that run ends with status 1 whatever the good song does, so it cannot show that healthy music leads to 0 under --quit-after-song. A run with only good.mid can, and it can also insist that no status text speaks of a failure.

Both tests then need the same observation on every tick: rows, status texts and any modal box. Copying the lambda would be the quickest way, but the two copies would drift apart. I prefer to let RowMarks grow into a WindowRecord that reads all three, with the row reading kept as its own function. That function returns early when there is no tree view, so the status text and the box have to be handled outside it. Otherwise a window without a list would silently stop recording them.

The box handling keeps its present meaning: a modal widget sets boxWaitedFor and is closed, so that the run can go on and the failure is reported at the end. The clean run also unsets STUDIO_MESSAGEBOX_LOG, as the failure test does, because otherwise a box would go to the session's log and the check would have nothing to catch. I leave the sound card test alone. It opens the preferences, and if that dialog is modal, the recorder would close it.

Checks for absence are easy to satisfy by accident. If the recorder never found the song's row, an empty set of icons would look like success. For that reason the clean run first requires that good.mid has an entry in tooltips. The failure test gets the same guard before it looks at the good song's tooltip, since operator[] on a map would otherwise create an empty string that contains no complaint.

The words that count as a complaint are the ones the failure test already expects: "cannot play", "cut short", "no such file" and the folder's "no playable files". I put them into one small function so that both tests agree on them. I do not compare the good song's whole tooltip, because its normal text is not pinned here and a harmless change of wording should not break this test.

The remaining work is small. The file calls std::any_of without including the algorithm header, and the new code leans on std::find_if, std::max and fixed-width integers, so the includes should say so, along with string and vector. The opening comment should mention the clean run. All existing expectations stay in force: the exit status of 1, the three tooltips, the exact set of marked rows, both status texts and the length of the sound file.

@@ -1,6 +1,7 @@
 // The windowed mode as a person meets its outputs and its problems: a sound file keeps every
 // playback of the run, every failure is shown in the window (the status line and the song's row),
-// a damaged song never stops the playlist, and the exit status is the command line's.
+// a damaged song never stops the playlist, a run without failures shows none, and the exit status
+// is the command line's.
 #include "tests/host/gui/windowed_session.h"
 
 #include <QAction>
@@ -8,12 +9,16 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/host/host_fixture.h"
 #include "tests/support/song_bytes.h"
@@ -23,6 +28,22 @@
 
 using guisession::Step;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// A thousandth of the 32-bit full scale: far below a struck note, above silence and dither.
+constexpr int64_t audible = INT32_MAX / 1000;
+
+// The loudest sample of a part of the sound; from and to are shares of its length (0 to 1).
+int64_t loudest(const hosttest::SoundFile &sound, double from, double to) {
+    auto total = static_cast<double>(sound.samples.size());
+    auto end = static_cast<size_t>(total * to);
+    int64_t peak = 0;
+    for (auto i = static_cast<size_t>(total * from); i < end; i++) {
+        int64_t sample = sound.samples[i];
+        peak = std::max<int64_t>(peak, std::abs(sample));
+    }
+    return peak;
+}
 
 // A piano note every quarter of a second for the given number of notes.
 support::Bytes notesSong(int notes) {
@@ -80,14 +101,49 @@
     // Both stretches are in the file (the second playback wrote on after the first), as long
     // as they were heard.
     EXPECT_GT(static_cast<double>(sound.frames) / sound.sampleRate, heard - 1.0);
-}
-
-// The rows' tooltips and icons, by file name, as the window shows them.
-struct RowMarks {
+    // Both hold the notes, not silence. Each lasted about two seconds, so the file's first third
+    // lies in the first playback and its last third in the second.
+    EXPECT_GT(loudest(sound, 0, 1.0 / 3), audible) << "the first playback is silent";
+    EXPECT_GT(loudest(sound, 2.0 / 3, 1), audible) << "the second playback is silent";
+}
+
+// Whether the text holds the words of one of the failures these tests provoke.
+bool tellsOfFailure(const std::string &text) {
+    for (const char *words : {"cannot play", "cut short", "no such file", "no playable files"})
+        if (text.find(words) != std::string::npos)
+            return true;
+    return false;
+}
+
+// What the window shows over a run, read on every tick: the rows' tooltips and icons by file
+// name, the status line's texts in the order they came, and whether a box waited for an answer.
+struct WindowRecord {
     std::map<std::string, std::string> tooltips;
     std::set<std::string> withIcon;
+    std::vector<std::string> statusLines;
+    bool boxWaitedFor = false;
 
     void read() {
+        readRows();
+        std::string status = guisession::statusText();
+        if (statusLines.empty() || statusLines.back() != status)
+            statusLines.push_back(status);
+        // A box is closed, so that the run goes on and the test can tell of it.
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            boxWaitedFor = true;
+            box->close();
+        }
+    }
+
+    // The place in statusLines of the first one holding the text, or -1 when none does.
+    int firstShown(const std::string &text) const {
+        auto found = std::find_if(statusLines.begin(), statusLines.end(), [&](const std::string &line) {
+            return line.find(text) != std::string::npos;
+        });
+        return found == statusLines.end() ? -1 : static_cast<int>(found - statusLines.begin());
+    }
+
+    void readRows() {
         QWidget *main = mainWidget();
         QTreeWidget *view = main != nullptr ? main->findChild<QTreeWidget *>() : nullptr;
         if (view == nullptr)
@@ -120,9 +176,7 @@
     std::string missing = songs.write("gone.mid", notesSong(4));
     std::filesystem::create_directory(songs.path("folder.mid"));
 
-    RowMarks marks;
-    std::set<std::string> statusLines;
-    bool boxWaitedFor = false;
+    WindowRecord record;
     std::vector<Step> steps = {
         {"the good song after the damaged ones plays", [] { return statusBegins("Playing: good.mid"); }, {}},
     };
@@ -130,27 +184,49 @@
                                 songs.path("folder.mid"), missing, good},
                                steps, [&] {
                                    std::filesystem::remove(missing);
-                                   marks.read();
-                                   statusLines.insert(guisession::statusText());
-                                   if (QWidget *box = QApplication::activeModalWidget()) {
-                                       boxWaitedFor = true;
-                                       box->close();
-                                   }
+                                   record.read();
                                });
     EXPECT_EQ(session.unfinished(), "") << session.errors();
-    EXPECT_FALSE(boxWaitedFor) << "the playback waited for a box";
+    EXPECT_FALSE(record.boxWaitedFor) << "the playback waited for a box";
     EXPECT_EQ(exitCode, 1) << "songs could not be played";
-    EXPECT_THAT(marks.tooltips["damaged.esq"], HasSubstr("cut short: the file is damaged"));
-    EXPECT_THAT(marks.tooltips["noise.mid"], HasSubstr("cannot play"));
-    EXPECT_THAT(marks.tooltips["gone.mid"], HasSubstr("no such file"));
-    EXPECT_EQ(marks.withIcon, (std::set<std::string>{"damaged.esq", "noise.mid", "gone.mid"}));
-    auto shown = [&](const std::string &text) {
-        return std::any_of(statusLines.begin(), statusLines.end(),
-                           [&](const std::string &line) { return line.find(text) != std::string::npos; });
-    };
-    // Problems met one after the other are each shown, the latest last.
-    EXPECT_TRUE(shown("cannot play " + missing + ": no such file"));
-    EXPECT_TRUE(shown("folder.mid holds no playable files"));
+    EXPECT_THAT(record.tooltips["damaged.esq"], HasSubstr("cut short: the file is damaged"));
+    EXPECT_THAT(record.tooltips["noise.mid"], HasSubstr("cannot play"));
+    EXPECT_THAT(record.tooltips["gone.mid"], HasSubstr("no such file"));
+    EXPECT_EQ(record.withIcon, (std::set<std::string>{"damaged.esq", "noise.mid", "gone.mid"}));
+    // The good song's row is there and takes no blame for its neighbours.
+    EXPECT_EQ(record.tooltips.count("good.mid"), 1u);
+    EXPECT_FALSE(tellsOfFailure(record.tooltips["good.mid"])) << record.tooltips["good.mid"];
+    // Problems met one after the other are each shown, the latest last. One status text may be
+    // the first to hold both.
+    int folderShown = record.firstShown("folder.mid holds no playable files");
+    int missingShown = record.firstShown("cannot play " + missing + ": no such file");
+    EXPECT_GE(folderShown, 0) << testing::PrintToString(record.statusLines);
+    EXPECT_GE(missingShown, 0) << testing::PrintToString(record.statusLines);
+    EXPECT_LE(folderShown, missingShown) << testing::PrintToString(record.statusLines);
+}
+
+TEST(WindowedProblems, ARunWithoutFailuresShowsNone) {
+    guisession::WindowedSession session;
+    // Boxes go to the window here too, where the record sees them.
+    unsetenv("STUDIO_MESSAGEBOX_LOG");
+    support::TemporaryFolder songs{"studio-gui-song"};
+    std::string good = songs.write("good.mid", notesSong(4));
+
+    WindowRecord record;
+    std::vector<Step> steps = {
+        {"the good song plays", [] { return statusBegins("Playing: good.mid"); }, {}},
+    };
+    int exitCode = session.run({"--gui", "--quit-after-song", "-o", "null", "--no-midi", good}, steps,
+                               [&] { record.read(); });
+    EXPECT_EQ(session.unfinished(), "") << session.errors();
+    EXPECT_EQ(exitCode, 0) << session.errors();
+    EXPECT_FALSE(record.boxWaitedFor) << "a box came up without a problem";
+    // The row was read, so the missing mark is not just a missing row.
+    EXPECT_EQ(record.tooltips.count("good.mid"), 1u);
+    EXPECT_FALSE(tellsOfFailure(record.tooltips["good.mid"])) << record.tooltips["good.mid"];
+    EXPECT_THAT(record.withIcon, IsEmpty());
+    for (const std::string &line : record.statusLines)
+        EXPECT_FALSE(tellsOfFailure(line)) << line;
 }
 
 TEST(WindowedProblems, WithoutASoundCardTheWindowOpensAndOffersTheOtherOutputs) {
